The recording is always written as an AVI file, but the name in the output field is used exactly as typed. Typing "clip" gives a file without a suffix, which the desktop may not hand to a video player, and a blank field gives no file name. Please complete the name when a recording starts. Drop blanks around it, append ".avi" unless it already ends that way in any letter case, and use a time-stamped name when the field is blank or holds just ".avi". Once recording has started, the field should show the name in use, and a tooltip should explain the rule.

StartRecording builds the target path as folder, a slash and whatever View.GetFileText() returns. Nothing looks at the text in between. The program itself always proposes a name ending in ".avi", both in FormCreate and after a recording has finished, so the gap only shows once the user types a name. EdFile is a plain QLineEdit, so the user can clear it or leave out the suffix at any time.

Take CaptureFolder as "/tmp/cap". With "clip" in the field, file is "/tmp/cap/clip" today. The recording is still AVI data, but its name does not say so, and StopRecording hands the finished file to PlayFile when "Play result" is checked. A desktop that chooses its player by suffix may then find none. With an empty field, file becomes "/tmp/cap/", which is a folder. FileExists is documented as true for anything but a folder, so the recycle check lets that path through, and the start probably fails further down for a reason the user has to guess.

I want the completion in the logic, at the point where the path is built. A validator or an editingFinished handler on EdFile would leave the logic dependent on how the view behaves, and a test with a fake view would not exercise it. Refusing an incomplete name with a message is also possible, but the program already knows the right suffix and already has a default name, so stopping the user gains nothing. A small file-local function that takes the typed text and returns the name is enough, and the class interface stays as it is.

The function trims the text with TrimText, which the common helpers already provide. If nothing is left, or only ".avi" in any letter case, it returns a fresh time-stamped name. The second case matters because a user may well delete the proposed stem and leave the suffix behind, which would otherwise produce a file called just ".avi". A name that already ends in ".avi" keeps its spelling, so " CLIP.AVI " becomes "CLIP.AVI", not "CLIP.AVI.avi". I use QString for the comparison because it offers a case-insensitive endsWith, and this file already converts between std::string and QString.

Any other ending stays and gets ".avi" behind it: "clip.mov" becomes "clip.mov.avi". Replacing the ending would be wrong for a name such as "take.2", where the part after the dot belongs to the name. I also leave a folder typed as part of the name alone, since that is a separate question. The time-stamped name is now needed in three places, so FormCreate and StopRecording should take it from the same helper, and the texts they set remain the same.

The completed name has to be used from the first check onwards. If "clip.avi" already exists and the user types "clip", the existing file now goes through RecycleFile before the recording starts, exactly as if the full name had been typed. The "is in use." message also shows the completed path. That is the right consequence, because the file being checked is then the file being written.

The field should agree with the file during the recording, but the comment above the StartCapture check says that a failed start leaves the view unchanged. I therefore write the name back only after StartCapture has succeeded, and only when it differs from the text in the field. After a failed start the user still sees what was typed. A tooltip on EdFile explains the rule beforehand, so that the changed text does not come as a surprise.

A logic test with a fake view should pin down that "clip" records to "clip.avi", that "CLIP.AVI" keeps its letter case, and that "clip.mov" gains the suffix. It should also check that an empty text, one of only blanks, and ".avi" each give a longer name ending in ".avi". One more case should make StartCapture return false and check that the field still holds "clip". Names that are already complete, such as "Video.avi", produce the same path as today.

@@ -38,6 +38,26 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// The name proposed for a recording, and used when the user gives none.
+std::string TimeStampFileName() {
+    return MakeTimeStampText() + ".avi";
+}
+
+// The name to record under, made from the text of the file name field. The file is always an AVI
+// file, so any other ending counts as part of the name and gets ".avi" behind it.
+std::string RecordingFileName(const std::string& typed) {
+    const std::string name = TrimText(typed);
+    const QString text = QString::fromStdString(name);
+    const QString suffix = QStringLiteral(".avi");
+    // A suffix with nothing before it is no name either.
+    if (text.isEmpty() || text.compare(suffix, Qt::CaseInsensitive) == 0)
+        return TimeStampFileName();
+    // "CLIP.AVI" is complete and keeps its spelling.
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix.toStdString();
 }
 
 } // namespace
@@ -69,7 +89,7 @@
             Control.SetDriverOpen(true);
             Control.SetVideoPreview(true);
         });
-    View.SetFileText(MakeTimeStampText() + ".avi");
+    View.SetFileText(TimeStampFileName());
     // The handlers are already connected, so setting the spin box and check box fires seFPSChange
     // and cbRecordAudioClick. These write the same values back to the control.
     View.SetFps(Control.GetFrameRate());
@@ -159,7 +179,9 @@
     // A set CaptureFolder overrides the default Capture folder beside the program.
     const std::string folder =
         CaptureFolder.empty() ? BesideProgramFolder("Capture") : CaptureFolder;
-    const std::string file = folder + "/" + View.GetFileText();
+    // The typed name may lack its suffix or be blank; everything below uses the completed one.
+    const std::string name = RecordingFileName(View.GetFileText());
+    const std::string file = folder + "/" + name;
     // An existing file must be recycled first; if that fails, the user is told and nothing starts.
     if (FileExists(file) && !RecycleFile(file)) {
         Ui.ShowMessage(file + " is in use.", TMsgKind::Error);
@@ -176,6 +198,9 @@
     // On a failed start the view is left unchanged and Capturing stays false.
     if (!Control.StartCapture())
         return;
+    // The field shows the name in use when it is not the one typed.
+    if (View.GetFileText() != name)
+        View.SetFileText(name);
     View.SetButtonsEnabled(false);
     Ui.ProcessMessages();
     // Capturing and CaptureFile are set only after the driver has started, so ShowCounts and
@@ -194,7 +219,7 @@
     View.SetButtonsEnabled(true);
     Ui.ProcessMessages();
     Ui.ShowMessage("Finish writing capture file " + CaptureFile, TMsgKind::Information);
-    View.SetFileText(MakeTimeStampText() + ".avi");
+    View.SetFileText(TimeStampFileName());
     for (int i = 0; i < 4; ++i)
         View.SetPanel(i, "");
     // The file plays only when "Play result" is checked and a PlayFile handler is set.
@@ -344,6 +369,9 @@
     auto* fileLayout = new QVBoxLayout(fileGroup);
     // FormCreate replaces this name with a time-stamped one.
     EdFile = new QLineEdit(QStringLiteral("Video.avi"), fileGroup);
+    // The rule RecordingFileName applies when a recording starts.
+    EdFile->setToolTip(QStringLiteral(
+        "\".avi\" is added when it is missing; a blank name becomes a time stamp."));
     fileLayout->addWidget(EdFile);
     right->addWidget(fileGroup);
     cbPlayResult = new QCheckBox(QStringLiteral("Play result"), this);
